The child-process helpers of the tests spell out the same steps more than once. Opening a file for the child's standard output and for its standard error is written twice, with the same flags and mode. The errors for a child that cannot be started or waited for each join their text to the system's message by hand. The check for unwanted environment variables keeps a running flag through a loop. Please state each of these once and plainly, so that the two streams and the two errors cannot drift apart. Redirections, message texts and the filtered environment must stay exactly as they are.

StartChild turns the two file names of ChildOptions into posix_spawn file actions in two nearly identical blocks. Each block checks that its path is not empty and then calls posix_spawn_file_actions_addopen with kCreate and 0644. Only the descriptor and the path differ. The local constant kCreate already shares the flags, but the emptiness check, the call and the mode 0644 are still written twice. Someone who changes the mode or switches to appending for one stream can easily forget the other, and the compiler would not notice.

The two failure paths repeat themselves in a similar way. StartChild throws a std::runtime_error made of "cannot start ", the program, a colon with a space, and std::strerror(rc). WaitForChild builds the same shape from "cannot wait for process ", the pid, the same separator and std::strerror(errno). The real difference is where the error number comes from: posix_spawn returns it, whereas waitpid leaves it in errno. That difference is worth seeing at the throw, but the string assembly around it is not.

In EnvironmentWithout, the loop over prefixes sets drop to false and then folds every prefix into it with drop || entry.starts_with(prefix). The question is simply whether any prefix matches, and a reader has to work that out from the accumulation. The file already includes the algorithm header, so std::any_of can ask the question directly without a new include.

For the streams I want a small function in the unnamed namespace, RedirectToFile, which takes the file actions, a descriptor and a path. It returns at once when the path is empty and otherwise adds the open action. The emptiness check belongs inside it because an unnamed file means the same for both streams: leave the descriptor alone. The flags move into that single call, so kCreate has no second user and can go. I considered a class that owns the posix_spawn_file_actions_t and destroys it in its destructor, but the duplication lies in the open actions rather than in the ownership, so a class would add more code than it removes.

The branch on outFd stays in StartChild. A descriptor takes precedence over outFile, and that rule concerns standard output alone, so pushing it into the shared function would give standard error a case it does not have. With the check inside RedirectToFile, the else if becomes a plain else. Take outFd at -1, outFile empty and errFile set to "err.txt". Today neither output branch adds anything, and one open action is added for STDERR_FILENO. Afterwards the else branch calls RedirectToFile with an empty path, which returns without adding an action, and the second call adds the same open action for STDERR_FILENO. If outFd is 5 and outFile is also named, only the dup2 action is added for standard output, before and after.

The order of the actions matters as well. They run in the order in which they are added, and the change of folder comes after both opens, so relative output paths are resolved from the test's folder. Both calls to RedirectToFile therefore have to stay ahead of the workingDir check, with standard output first as today. The comment about that order remains true and can stay where it is.

For the errors I plan a function SystemError that takes the description and the error number and returns the std::runtime_error, leaving the throw keyword at each call site. That way the control flow remains obvious in both functions. Passing the number explicitly, instead of reading errno inside, keeps the call in StartChild correct, since rc is the only valid source there. For a program "/no/such" and an rc of ENOENT, the text is "cannot start /no/such: " followed by the system's message for ENOENT, both today and afterwards. The exception type stays std::runtime_error too, so a test that catches it or prints its text sees no difference.

In WaitForChild, errno becomes an argument of SystemError. It is copied into the parameter before the function body runs, so the concatenation inside cannot disturb the number. The EINTR check above it is unchanged, and an interrupted wait still just loops.

The prefix test must keep matching against the whole NAME=VALUE text. Callers use this in both directions: one passes "QTWEBENGINE_" to drop a family of variables, while another passes "DISPLAY=" with the equals sign to hit exactly one name. With the prefix "LC_", the entry "LC_ALL=C" sets drop to true in the present loop and makes std::any_of return true, whereas "LANG=C" gives false in both. With an empty list of prefixes, the loop never runs and std::any_of returns false, so every entry is kept either way.

Since behaviour is meant to stay put, the existing callers already exercise the ordinary paths. If I were to pin down more, I would check that a child with only errFile named leaves standard output alone, that outFd wins over a named outFile, and that a missing program yields the complete message text. A check with "DISPLAY=" alongside a variable such as DISPLAY_EXTRA would also guard the matching on the whole entry. None of these needs a change to the declarations that the tests include.

@@ -38,6 +38,23 @@
     return pointers;
 }
 
+// Adds the action that opens file, created or truncated, as the child's descriptor fd. With an
+// empty path nothing is added, and the child shares fd with the test.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd,
+                    const std::filesystem::path& file) {
+    if (file.empty()) {
+        return;
+    }
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+// The exception for a failed system call: what could not be done, then the system's message for
+// errorNumber. The number is passed in because not every call reports it through errno.
+std::runtime_error SystemError(const std::string& what, int errorNumber) {
+    return std::runtime_error(what + ": " + std::strerror(errorNumber));
+}
+
 }  // namespace
 
 pid_t StartChild(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -52,18 +69,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
     // A descriptor wins over outFile when both are set.
     if (options.outFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, options.outFd, STDOUT_FILENO);
-    } else if (!options.outFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outFile.c_str(), kCreate,
-                                         0644);
+    } else {
+        RedirectToFile(actions, STDOUT_FILENO, options.outFile);
     }
-    if (!options.errFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errFile.c_str(), kCreate,
-                                         0644);
-    }
+    RedirectToFile(actions, STDERR_FILENO, options.errFile);
     // File actions run in the order added, so relative outFile and errFile paths are opened from
     // the test's folder, before this change of folder.
     if (!options.workingDir.empty()) {
@@ -76,7 +88,7 @@
     // number instead of setting errno.
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
+        throw SystemError("cannot start " + program.string(), rc);
     }
     return pid;
 }
@@ -86,8 +98,7 @@
     // A signal arriving during the wait only restarts it.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
-                                     std::strerror(errno));
+            throw SystemError("cannot wait for process " + std::to_string(pid), errno);
         }
     }
     if (WIFEXITED(status)) {
@@ -115,12 +126,10 @@
     std::vector<std::string> kept;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry(*e);
-        bool drop = false;
-        for (std::string_view prefix : prefixes) {
-            // Matched against the whole NAME=VALUE text, so the prefix LC_ drops LC_ALL and
-            // LC_CTYPE.
-            drop = drop || entry.starts_with(prefix);
-        }
+        // Matched against the whole NAME=VALUE text, so the prefix LC_ drops LC_ALL and LC_CTYPE.
+        const bool drop =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [entry](std::string_view prefix) { return entry.starts_with(prefix); });
         if (!drop) {
             kept.emplace_back(entry);
         }
